When a project's photos have moved to another drive or folder, "Найти…" relinks the missing pictures whose files lie in the folder of the file the user picks. Pictures that moved along with it but sit in neighbouring folders or subfolders stay missing, so the user has to repeat the search for each folder.

After one pick, pictures that kept their place relative to the found ones should be relinked too, as part of the same undo step. A picture should only be relinked this way when a file really exists at the corresponding place.

At present locateMissingFiles makes at most two attempts after the user has chosen a file. It calls RelinkMissingPictures with the absolute path of the chosen file's folder, and if that relinks nothing it calls RelinkMissingPicture to tie references.first() to the chosen file itself. Both happen inside one TGR32_HistoryChange. Nothing in that block looks outside the chosen folder, although photos are usually kept in several folders under one parent and that parent is what gets moved.

Take a project that refers to D:/Photos/Sea/a.jpg and D:/Photos/Forest/b.jpg, with the whole tree now under E:/Archive. The user picks E:/Archive/Sea/a.jpg. Under the present lines the folder passed on is E:/Archive/Sea, so a.jpg is relinked and b.jpg stays missing, unless the Sea folder happens to hold a b.jpg as well. Yet the pick has already told the program enough: Sea is the same folder in both paths, so D:/Photos has become E:/Archive, and b.jpg should be at E:/Archive/Forest/b.jpg.

The obvious alternative is to walk the subfolders of the chosen folder and call RelinkMissingPictures on each one. I decide against it for two reasons. In the example Forest is a sibling of Sea, so a walk downwards misses it, and a walk from a higher folder can cover most of a disk while the window waits. Cameras also reuse file names, so an IMG_0001.jpg from the wrong year could easily be taken. Deriving the move from the paths costs one file check per candidate and keeps each picture tied to its own subfolder.

So I add relinkMovedTree, which runs after the two present attempts and only when they have relinked something. It asks MissingPictureReferences again and compares the answer with the list taken before the search. References that are no longer in the answer have been found, and their old folders are what moved to the chosen folder. I use the found references and not simply references.first(), because the user may pick a file that belongs to another missing picture, and the first one would then describe the wrong move. This relies on MissingPictureReferences leaving out what has just been relinked, which its name suggests but which still has to be checked.

For each distinct old folder I split the old and new paths into parts and drop equal parts from the end, keeping at least one part on each side. That comparison ignores case, since a copied folder may return as "sea". With the example, D:/Photos/Sea and E:/Archive/Sea shrink to D:/Photos and E:/Archive. A reference that begins with the old root gets the new root in its place, so b.jpg leads to E:/Archive/Forest/b.jpg, and it is relinked if that is a file. If nothing matches at the end, the roots are the folders themselves: D:/Photos/a.jpg picked as E:/Pics/a.jpg sends D:/Photos/2019/c.jpg to E:/Pics/2019/c.jpg.

Several inputs must lead to no extra relink. A reference such as D:/Other/d.jpg does not begin with D:/Photos and is skipped. A reference that is a bare file name has no folder to learn from, so it contributes no old folder. If the user picks a renamed file in the original folder, both roots come out equal and there is no move to apply. Because whole parts are compared and not raw text, D:/Photos2 does not count as being inside D:/Photos.

References can be written with backslashes, so I normalise the slashes before splitting. I deliberately avoid QFileInfo for taking the old paths apart: on a system without drive letters it would treat D:/Photos as relative and put the current directory in front of it. The reference handed to RelinkMissingPicture stays exactly as MissingPictureReferences returned it, because that call probably looks it up by the stored text.

The new step belongs inside the existing braces, so that TGR32_HistoryChange covers it and a single undo takes back the whole search. Its count is added to relinked, and the condition for rebuildAllLayers stays as it is. Files in the chosen folder still go first, and so does the chosen file under another name, so the new step only deals with what those two leave missing. The comment on the undo step has to mention the wider search, as does the one at the top of the file.

A test should build the Sea and Forest case in a temporary folder, pick the file in the moved Sea folder, and expect both pictures to be relinked and a single undo to restore both references. A second case should leave the moved Forest folder without b.jpg and expect that reference to stay missing. A third should pick a renamed file in the moved Sea folder and expect b.jpg to be found all the same.

@@ -1,7 +1,10 @@
-// Pictures a project cannot find: the message that names them, "Найти…", and pictures that come
-// back while the editor waits in the background.
+// Pictures a project cannot find: the message that names them, "Найти…" (the chosen folder, then
+// the folders that moved together with it), and pictures that come back while the editor waits in
+// the background.
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include "base/FileOps.h"
 #include "base/LangTable.h"
@@ -18,6 +21,46 @@
 namespace larime::ui {
 
 namespace {
+
+// The folders of a path from the top down, then its file name, whichever slash it is written with.
+QStringList pathParts(const QString& file) {
+  return QString(file).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'));
+}
+
+// Pictures that moved together with their folders. Wanted is what was missing before the search:
+// those found since were relinked into the folder of Chosen, which tells what folder became what.
+// The ones still missing are relinked where the same move puts them, if a file is there.
+int relinkMovedTree(TGR32_CoreProject& project, const QStringList& wanted, const QString& chosen) {
+  const QStringList missing = MissingPictureReferences(project);
+  QList<QStringList> movedFolders;
+  for (const QString& reference : wanted) {
+    QStringList folder = pathParts(reference);
+    folder.removeLast();
+    if (folder.isEmpty() || missing.contains(reference) || movedFolders.contains(folder)) continue;
+    movedFolders.push_back(folder);
+  }
+  int relinked = 0;
+  for (QStringList oldRoot : movedFolders) {
+    QStringList newRoot = pathParts(chosen);
+    newRoot.removeLast();
+    // Equal folders at the end moved with their parent: the move happened above them.
+    while (oldRoot.size() > 1 && newRoot.size() > 1 &&
+           oldRoot.last().compare(newRoot.last(), Qt::CaseInsensitive) == 0) {
+      oldRoot.removeLast();
+      newRoot.removeLast();
+    }
+    if (oldRoot == newRoot) continue;
+    const QStringList stillMissing = MissingPictureReferences(project);
+    for (const QString& reference : stillMissing) {
+      const QStringList parts = pathParts(reference);
+      if (parts.mid(0, oldRoot.size()) != oldRoot) continue;
+      const QStringList moved = newRoot + parts.mid(oldRoot.size());
+      const QString file = moved.join(QLatin1Char('/'));
+      if (QFileInfo(file).isFile()) relinked += RelinkMissingPicture(project, reference, file);
+    }
+  }
+  return relinked;
+}
 
 // Every layer of every page builds its pictures again (files that came back or were relinked).
 void rebuildAllLayers(TGR32_CoreProject& project) {
@@ -57,10 +100,12 @@
   int relinked = 0;
   {
     // One undo step: every missing picture found in the chosen folder, or the first one under
-    // the other name the user chose.
+    // the other name the user chose; then those whose folders moved along with the found ones.
     TGR32_HistoryChange change(FProject->History());
-    relinked = RelinkMissingPictures(*FProject, QFileInfo(chosen).absolutePath());
+    const QFileInfo picked(chosen);
+    relinked = RelinkMissingPictures(*FProject, picked.absolutePath());
     if (relinked == 0) relinked = RelinkMissingPicture(*FProject, references.first(), chosen);
+    if (relinked > 0) relinked += relinkMovedTree(*FProject, references, picked.absoluteFilePath());
   }
   if (relinked > 0) rebuildAllLayers(*FProject);
   DoRefreshProject();
